The quick-connect tests cover the password only when the user has not asked to keep it: at the next start the field must be empty. Nothing checks the opposite choice, so a program that always forgot the password would still pass. Please cover a session where the user ticks the option to remember the password. The password should be back in the bar at the next start, and a site saved from the bar should hold it, both at once and after a restart. The existing checks should stay as strict as they are.

The existing case types host, user, password and port into the bar, connects, and later builds a second MainWindow on the same folder. There it expects `Password()->text()` to be empty, with the message "never the password unless asked". That wording describes a rule with two sides, but the case checks only one of them. It never touches the check box that `QuickConnectBar` exposes as `RememberPassword()`.

The gap matters because an empty field is also what a broken program produces. If the tick were ignored, or the password were lost between writing and reading the entries, the second window would still show "" and the check would still pass. Only a run with the box ticked can tell a password left out on purpose from one that is lost by mistake.

I want a separate test for this, not more steps in the existing one. That test relies on the box being left alone from the first window to the second, so ticking it midway would blur what its final checks mean. A second test with its own QTemporaryDir starts from an empty folder, so neither choice can influence the other. It also needs its own ScriptedFtpServer, because the script describes one login and one listing.

Both tests need the same preparation, which is the reason for two small helpers. `ScriptPlainServer` holds the listing of a.txt and the "502 Command not implemented" answer, together with the explanation that a new site asks for TLS when it is offered. `TypeEntries` does the four `keyClicks` calls with the same texts in the same order. The existing test calls both and still finishes with the Return key in the password field, so its input is the same. The no-host check also still runs before anything is typed.

With the box left clear, "pw" is typed and the second window shows "", which is what the existing test expects and continues to expect. With the box ticked, the same "pw" must appear in the second window's password field. The saved site follows the same choice: in the ticked run `Entry(0).Site.Password` must be "pw", first in the running window and then in the window built afterwards. Checking both moments separates a password that never reaches the site from one that is lost in the list file.

The new test sets the box with `setChecked(true)` instead of a click, so it does not depend on the box's initial state. It starts the session through `ConnectButton()`, whereas the existing test connects with Return, so a real session is now started both ways. Waiting for `Browsing` and checking for "PASS pw" proves that the password that should be kept is also the one that was sent. Without that check, a typing problem could look like a storage problem.

Before the first window goes away, the new test leaves the server through entry 0 of the remote path box and waits for `Idle`. This keeps the restart free of a live connection, so a failure afterwards points at the remembered entries and not at a session that was cut off. The site count is asserted before each read of row 0, because `Entry` uses `at` and would throw on an empty list. A missing site then gives a plain test failure.

I deliberately do not check whether the box itself is ticked again after the restart. That is probably the intended behaviour, but the rule stated in these tests concerns the password, and the box's state would still have to be checked against how the bar restores its entries. The expectations on the password rest on the "unless asked" rule and on the site list storing a site's password, which `Site` describes as plain in memory and scrambled in the file. No program code has to change for any of this.

@@ -18,14 +18,26 @@
 
 using testsupport::ScriptedFtpServer;
 
+// A new site asks for TLS if the server offers it; this one does not.
+void ScriptPlainServer(ScriptedFtpServer& server) {
+    ScriptLoginAndListing(server, "-rw-r--r-- 1 ftp ftp 12 Jan 10 12:00 a.txt\r\n",
+                          "502 Command not implemented\r\n");
+}
+
+// Types the entries of a session with `server` into the bar.
+void TypeEntries(const QuickConnectBar& bar, const ScriptedFtpServer& server) {
+    QTest::keyClicks(bar.Host(), "127.0.0.1");
+    QTest::keyClicks(bar.User(), "anna");
+    QTest::keyClicks(bar.Password(), "pw");
+    QTest::keyClicks(bar.Port(), QString::fromStdString(server.portText()));
+}
+
 TEST(QuickConnect, ConnectsRemembersAndSavesAsSite) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     ScriptedPrompts prompts;
     ScriptedFtpServer server;
-    // A new site asks for TLS if the server offers it; this one does not.
-    ScriptLoginAndListing(server, "-rw-r--r-- 1 ftp ftp 12 Jan 10 12:00 a.txt\r\n",
-                          "502 Command not implemented\r\n");
+    ScriptPlainServer(server);
     server.start();
     {
         MainWindow window(folder, &prompts);
@@ -34,10 +46,7 @@
         ASSERT_EQ(prompts.messages.size(), 1u) << "no host: told, nothing started";
         EXPECT_EQ(window.Session().SessionState(), session::SessionState::Idle);
 
-        QTest::keyClicks(bar->Host(), "127.0.0.1");
-        QTest::keyClicks(bar->User(), "anna");
-        QTest::keyClicks(bar->Password(), "pw");
-        QTest::keyClicks(bar->Port(), QString::fromStdString(server.portText()));
+        TypeEntries(*bar, server);
         QTest::keyClick(bar->Password(), Qt::Key_Return);
         ASSERT_TRUE(WaitForState(window, session::SessionState::Browsing)) << server.failure();
         EXPECT_TRUE(Sent(server, "USER anna")) << "in plain, as the server offers no TLS";
@@ -66,4 +75,32 @@
     EXPECT_EQ(again.Sites().Model().Count(), 1) << "the saved site is in the file";
 }
 
+TEST(QuickConnect, KeepsThePasswordWhenAsked) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    ScriptedPrompts prompts;
+    ScriptedFtpServer server;
+    ScriptPlainServer(server);
+    server.start();
+    {
+        MainWindow window(folder, &prompts);
+        QuickConnectBar* bar = window.QuickBar();
+        TypeEntries(*bar, server);
+        bar->RememberPassword()->setChecked(true);
+        bar->ConnectButton()->click();
+        ASSERT_TRUE(WaitForState(window, session::SessionState::Browsing)) << server.failure();
+        EXPECT_TRUE(Sent(server, "PASS pw"));
+
+        bar->SaveButton()->click();
+        ASSERT_EQ(window.Sites().Model().Count(), 1);
+        EXPECT_EQ(window.Sites().Model().Entry(0).Site.Password, "pw") << "asked to keep it";
+        emit window.RemotePath()->activated(0); // "SERVER LIST ..." leaves the server
+        ASSERT_TRUE(WaitForState(window, session::SessionState::Idle));
+    }
+    MainWindow again(folder, &prompts);
+    EXPECT_EQ(again.QuickBar()->Password()->text(), "pw") << "remembered for the next start";
+    ASSERT_EQ(again.Sites().Model().Count(), 1);
+    EXPECT_EQ(again.Sites().Model().Entry(0).Site.Password, "pw") << "kept in the file too";
+}
+
 } // namespace
